When the hand-over or the take-back walks a folder and reading its listing fails part-way, the walk treats the failure as the end of the folder and nothing reports it. The hand-over also silently skips an entry whose attributes cannot be read. An operator is then told that all went well while some entries keep their old owner. A broken listing, or an entry that exists but cannot be examined, should show up as an error, and whatever was read should still be processed. The hand-over walk should also stop threading so many separate values through its recursion.

There are two recursive walks here, `GiveEntries` and `TakeEntries`, and both read a folder the same way. They duplicate the descriptor, put a `FolderStream` on it, and loop with `while (const struct dirent* entry = dir.Next())`. `Next` is a thin wrapper over `readdir`, and `readdir` returns null in two different cases: at the end of the folder and when the read fails. Only `errno` separates the two, and neither loop looks at it. A failed read therefore looks exactly like a finished folder.

A concrete case shows the effect. Take a folder of root's alone that holds `a.log`, `b.log` and `c.log`, on a disk that returns `a.log` and then fails with `EIO`. Under the present lines `GiveEntries` hands over `a.log`, the loop ends, and `first` is still 0. `GiveOpenedFolder` then gives the folder itself away and returns 0. The caller takes 0 to mean done, while two files still belong to root and the running service probably cannot write them.

The take-back has the same gap with a different report. If the first read of a folder fails, the `while` loop in `TakeEntries` does not run even once, `report.error` stays 0 and `report.notEntered` gets no line. Yet the branch just above it, for a stream that cannot be made, does both: it notes the error and pushes the path with its reason. The intent to report unreadable folders is already there, but it covers only the opening of the listing and not the reading.

A second silent skip sits in the hand-over loop. The condition `::fstatat(...) != 0 || st.st_uid != 0` puts two unrelated cases under one `continue`: an entry that is not root's, which is rightly left alone, and an entry whose attributes could not be read. The header promises the errno of the first step that failed, and a failed `fstatat` is such a step. The one failure that deserves silence is `ENOENT`, because a name that has disappeared since the listing leaves nothing to hand over.

For the listing, the smallest fix would be to set `errno` to 0 before each `Next` and test it after the loop. I do not want that in these two places. The loop bodies make many system calls and recurse, so the reset would have to sit exactly before every read, including after each `continue`, and the next person to touch the loop could easily break it. The rule would also exist twice.

Instead I put the reading into one helper, `ListNames`, which both walks call. It reads the whole folder into a vector before any entry is acted on, leaves out `.` and `..`, and resets `errno` immediately before each `Next`, so nothing can interfere between the reset and the check. It returns 0 or the errno. When `Next` returns null, `return errno` is right in both cases, since `errno` is still 0 at a normal end. The value is copied before the stream's destructor runs, so closing the folder cannot overwrite it.

On failure the helper keeps the names it has already read, and the walks go on with them. That follows the rule the hand-over already states for its other failures, namely that the rest is still given. In the example above, `ListNames` returns `EIO` with `a.log` in `names`. `GiveEntries` notes `EIO`, hands over `a.log`, the folder itself follows, and `GiveOpenedFolder` returns `EIO`, which is 5 on Linux, instead of 0.

In the take-back, the same failure puts `EIO` into `report.error`, unless an earlier step has already set it, and pushes the folder's path followed by a colon and the system's text for the error. That is the format the branch for a stream that cannot be made uses today, so I keep one branch for both cases. When the stream cannot be made, `names` is empty, the loop does nothing, and the report is what it is now. For a listing that breaks off later, the folder appears in `notEntered` although part of it was processed. I accept that, because the operator needs to know that the folder was not covered in full.

Reading first and acting later has a cost and a benefit. The cost is memory: a folder with a hundred thousand entries needs on the order of ten megabytes for its names while it is being processed, and a nested walk holds one such vector per level. The benefit is that the listing stream is closed before the walk goes down, so each level of recursion holds one descriptor fewer than it does today.

Collecting the names also widens the gap between seeing a name and acting on it. In the hand-over each name is still examined with `fstatat` at the moment its turn comes, so a decision never rests on the listing alone. `TakeEntry` receives the name and does its own opening, exactly as before. The order of entries also stays the order in which the folder returns them.

The other awkward part is the signature of `GiveEntries`. It takes eight parameters, of which `mount`, `uid`, `gid`, `first` and `left` are the same through the whole recursion, and with two more places now reporting into `first`, that gets harder to read. The take-back already carries its outcome in one object, `TakeBackReport`. I give the hand-over a small file-local counterpart, `Giving`, which holds the new owner, the mount, the optional list and the first error. The recursive call then shows only what changes from one level to the next: the descriptor, the path and the depth.

I considered making the hand-over use `TakeBackReport` itself, but its fields describe links, second names and folders not entered, which the hand-over does not collect. I also leave the public functions alone. `GiveRootsFolderTo` and `GiveRootsFolderAt` return an int errno, and their callers already treat a nonzero value as a failure, so the newly noticed errors reach them through the channel they already check.

The rest of the hand-over has to behave as it does now. An entry on another mount is still pushed to `left` with the same text when a list was passed, a file with more than one link stays root's, and a folder at the depth limit is given without being walked. The folder the walk began with is still handed over last. A failed `MountOf` on it still returns before anything has changed, because `giving.mount` is filled in before `GiveEntries` starts.

A real read error is hard to provoke in a unit test without a special file system, so the existing kind of test mainly has to pin down that a healthy tree still gives 0 and that every file and folder in it changes owner. A tree a few levels deep, with several entries per folder, checks that the collected names are all processed and that `.` and `..` never reach the walk. A folder with a mount point inside, where the test environment allows one, would confirm that the text in `left` is unchanged. If a fault-injecting file system is ever at hand, the thing to assert is `EIO` as the result, with the entries read before the failure handed over.

@@ -34,6 +34,24 @@
 void Note(int& first, int error) {
     if (first == 0)
         first = error;
+}
+
+// Reads the names in the open folder `fd`, without "." and "..", before any of them is acted on. 0, or the errno of
+// the listing that failed; `names` then holds those read before the failure.
+int ListNames(int fd, std::vector<std::string>& names) {
+    FileDescriptor listed(::dup(fd));
+    FolderStream dir(listed);
+    if (!dir)
+        return errno;
+    for (;;) {
+        // Only errno tells a read that failed from the end of the folder.
+        errno = 0;
+        const struct dirent* entry = dir.Next();
+        if (!entry)
+            return errno;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
 }
 
 // The mount that the entry `name` of `fd` (or `fd` itself, for "") lies on: a bind mount of the same file system
@@ -61,53 +79,65 @@
     return (mode & S_IWGRP) != 0 ? mode | S_ISVTX : mode;
 }
 
-// Gives every entry of root's in the open folder `fd` (root's alone, on the mount `mount`) and, below, in each
+// What a walk that gives carries along: the new owner, the mount it stays on, and what it has to tell afterwards.
+struct Giving {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    uint64_t mount = 0;
+    std::vector<std::string>* left = nullptr;  // gets each entry on another file system; may be null
+    int first = 0;                             // the errno of the first step that failed; 0 when none did
+};
+
+// Gives every entry of root's in the open folder `fd` (root's alone, on the mount of `giving`) and, below, in each
 // folder of root's alone on that mount.
-void GiveEntries(int fd, const std::string& shown, uint64_t mount, uid_t uid, gid_t gid, int depth, int& first,
-                 std::vector<std::string>* left) {
-    FileDescriptor listed(::dup(fd));
-    FolderStream dir(listed);
-    if (!dir)
-        return Note(first, errno);
-    while (const struct dirent* entry = dir.Next()) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+void GiveEntries(int fd, const std::string& shown, int depth, Giving& giving) {
+    std::vector<std::string> names;
+    // A listing that broke off is told, and what it did read is still given.
+    if (const int error = ListNames(fd, names))
+        Note(giving.first, error);
+    for (const std::string& entry : names) {
+        const char* name = entry.c_str();
         struct stat st {};
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != 0)
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name that is gone since the listing leaves nothing to give.
+            if (errno != ENOENT)
+                Note(giving.first, errno);
+            continue;
+        }
+        if (st.st_uid != 0)
             continue;
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             continue;
         // A file system mounted inside is not this folder's to give, whoever's it is.
         uint64_t at = 0;
         if (!MountOf(fd, name, at)) {
-            Note(first, errno);
-            continue;
-        }
-        if (at != mount) {
-            if (left)
-                left->push_back(shown + "/" + name + kOtherFileSystem);
+            Note(giving.first, errno);
+            continue;
+        }
+        if (at != giving.mount) {
+            if (giving.left)
+                giving.left->push_back(shown + "/" + name + kOtherFileSystem);
             continue;
         }
         if (S_ISREG(st.st_mode)) {
             // A file with another name elsewhere is not only this folder's to give: it stays root's.
             if (st.st_nlink != 1)
                 continue;
-            if (::fchownat(fd, name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
-                Note(first, errno);
+            if (::fchownat(fd, name, giving.uid, giving.gid, AT_SYMLINK_NOFOLLOW) != 0)
+                Note(giving.first, errno);
         } else {
             FileDescriptor below(::openat(fd, name, kFolderFlags));
             struct stat opened {};
             if (!below || ::fstat(below.Get(), &opened) != 0) {
-                Note(first, errno);
+                Note(giving.first, errno);
                 continue;
             }
             if (!RootsAlone(opened))
                 continue;
             if (depth < kMaxDepth)
-                GiveEntries(below.Get(), shown + "/" + name, mount, uid, gid, depth + 1, first, left);
-            if (::fchown(below.Get(), uid, gid) != 0)
-                Note(first, errno);
+                GiveEntries(below.Get(), shown + "/" + name, depth + 1, giving);
+            if (::fchown(below.Get(), giving.uid, giving.gid) != 0)
+                Note(giving.first, errno);
         }
     }
 }
@@ -123,15 +153,17 @@
                      std::vector<std::string>* left) {
     if (!RootsAlone(st))
         return 0;
-    uint64_t mount = 0;
-    if (!MountOf(fd.Get(), "", mount))
-        return errno;
-    int first = 0;
-    GiveEntries(fd.Get(), WithoutSlash(shown), mount, uid, gid, 1, first, left);
+    Giving giving;
+    giving.uid = uid;
+    giving.gid = gid;
+    giving.left = left;
+    if (!MountOf(fd.Get(), "", giving.mount))
+        return errno;
+    GiveEntries(fd.Get(), WithoutSlash(shown), 1, giving);
     // The folder itself last: until then no one but root could have changed what is in it.
     if (::fchown(fd.Get(), uid, gid) != 0)
-        Note(first, errno);
-    return first;
+        Note(giving.first, errno);
+    return giving.first;
 }
 
 bool Foreign(const struct stat& st, uid_t keep) {
@@ -154,18 +186,14 @@
 
 // Takes back what is in the open folder `fd`, which is root's now, on the mount `mount`.
 void TakeEntries(int fd, const std::string& shown, uid_t keep, int depth, uint64_t mount, TakeBackReport& report) {
-    FileDescriptor listed(::dup(fd));
-    FolderStream dir(listed);
-    if (!dir) {
-        Note(report.error, errno);
-        report.notEntered.push_back(shown + ": " + std::strerror(errno));
-        return;
-    }
-    while (const struct dirent* entry = dir.Next()) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            TakeEntry(fd, name, shown + "/" + name, keep, false, depth + 1, mount, report);
-    }
+    std::vector<std::string> names;
+    // A listing that broke off is told, and what it did read is still taken.
+    if (const int error = ListNames(fd, names)) {
+        Note(report.error, error);
+        report.notEntered.push_back(shown + ": " + std::strerror(error));
+    }
+    for (const std::string& name : names)
+        TakeEntry(fd, name, shown + "/" + name, keep, false, depth + 1, mount, report);
 }
 
 // `mount` is the mount of the place the walk began with; 0 for that place itself.
